When files are opened from the command line, the user has no say over the channel prefixes. A /melvane list of two files that share a base name in different folders gives both the same prefix, and in a plain list files after the first graphable one get none, so their channels are hard to tell apart. Please let a /prefix:<text> argument, in either kind of list, set the prefix of the file that follows it, written as the text plus a dash. With no text, that file keeps bare channel names. Lists without the option must behave as they do now.

Both file-list branches of InterpretCommandLine derive the channel prefix from the file name or leave it empty. The /melvane loop uses ShortName of the file plus a dash, unless the list has a single file. The plain list does the same for its first graphable file, and it passes an empty prefix for everything in the else branch. The user cannot influence any of this.

This hurts when the names do not distinguish the files. Take the arguments "/melvane", "up/site.prn", "down/site.prn". ShortName drops the folder as well as the last suffix, so both requests carry "site-". In a plain list, "a.prn b.csv" gives "a-" for the first file and an empty prefix for the second, whose channels then appear under bare names. Comparing similar recordings is an obvious reason to open several files at once, so the prefix is worth controlling.

I could derive better prefixes automatically, for instance by including the folder when two base names collide. That would change the prefixes and trace lines of command lines that people already use, and it would still be a guess at what the user wants to read on the chart. An explicit option leaves existing lists alone. The spelling /prefix:<text> follows the slash style of /melvane, and keeping the text in the same argument means that a file name is never mistaken for the option's value.

The option applies to the next file only. The alternative, a prefix that stays in force until it is replaced, would give several files the same prefix, which is the very confusion I want to remove. I add the dash myself, because the automatic prefixes end in one, and "/prefix:up" should look like its neighbours. An option with no text means that the user wants bare channel names, so that case yields an empty prefix rather than a lone dash.

An empty requested prefix therefore has to be distinguishable from no request at all. I could rely on the difference between a null and an empty QString, but that is easy to lose in a later change. A small TListedFile struct with a PrefixGiven flag says it plainly, and its PrefixOr member takes the prefix that the branch would otherwise use. Each branch keeps its own default rule and only passes it through that member.

The options must be taken out before either loop runs, because the single-file rule depends on a count. The /melvane branch tests a.size() == 2, which counts the switch, and the plain branch tests a.size() == 1. If options stayed in the list, they would inflate those counts and would also be opened as files. A helper, ListedFiles, collects the files together with their requested prefixes, starting at index 1 for /melvane and at 0 for the plain list. Both branches then test files.size() == 1, which is the same condition as before whenever no option is present.

With "/melvane", "/prefix:up", "up/site.prn", "/prefix:down", "down/site.prn", the present loop produces four requests: the two option arguments are treated as files, and both real files get "site-". The new loop produces two requests, with the prefixes "up-" and "down-", and the first one clears the chart. For the plain list "a.prn", "/prefix:b", "b.csv", the present code makes three requests, and b.csv has an empty prefix. The new code makes two: "a-" with tag "3", then "b-" with tag "4" and no clearing.

A few edge cases need a decision. If two options stand in a row, the later one wins, because each overwrites the pending prefix. An option after the last file has nothing to apply to and is dropped. A non-graphable file can also receive a requested prefix, which is consistent with the /melvane branch, where such files already get one. The comparison is case-sensitive, like the one for "/melvane", and that switch still has to be the first argument. Clearing is untouched: it depends on IsGraphableFile and on cleared, not on the prefix.

The caller assigns the result of InterpretCommandLine to PendingCommandLine, and the TOpenRequest fields keep their types, so it needs no adjustment. The requested prefix also reaches the trace, since Open builds the trace text from the prefix it receives. The option concerns only the two file lists; the project-folder and image-export forms do not go through the new helper. The comments about prefixes have to mention the option, or they would become false.

Tests should pin down the two examples above, including File, Prefix, ClearChartFirst and Trace. They should also cover "/prefix:" with no text before a.prn in a two-file list, which must give an empty prefix for a.prn, and a lone "/prefix:up a.prn", which must give one request with "up-" that clears the chart. A repeated option and a trailing one deserve a case each. Finally, single-file and two-file lists without the option should be checked in both branches, to confirm that their prefixes stay as they are.

@@ -3,7 +3,9 @@
  * a /loadprojects folder, a chart-image export when the second argument is /i, or else a plain
  * list of files. Each file becomes a TOpenRequest that carries its channel prefix, whether the
  * chart is cleared before it, and a trace line tagged by the branch that made it. Only the first
- * graphable file of a list clears the chart, so the files after it add to what it shows.
+ * graphable file of a list clears the chart, so the files after it add to what it shows. In both
+ * kinds of file list an argument /prefix:<text> sets the channel prefix of the next file to
+ * "<text>-"; without text that file keeps its channel names bare.
  */
 #include "CommandLine.h"
 
@@ -19,6 +21,15 @@
 }
 
 namespace {
+struct TListedFile {
+    QString File;
+    QString Prefix;
+    // Tells a "/prefix:" without text, which asks for bare channel names, from no option at all.
+    bool PrefixGiven = false;
+
+    // The prefix asked for on the command line, or else the usual one of the calling branch.
+    QString PrefixOr(const QString& usual) const { return PrefixGiven ? Prefix : usual; }
+};
 QString ShortName(const QString& file) {
     // completeBaseName drops only the last suffix: "site.a.prn" gives "site.a".
     return QFileInfo(file).completeBaseName();
@@ -28,6 +39,25 @@
     // request.
     return {file, prefix, clear, "-" + tag + "-LoadHollindeFile(" + file + "," + prefix + ")"};
 }
+// The files from index first on, each with the prefix option that stands before it, if any.
+QVector<TListedFile> ListedFiles(const QStringList& a, int first) {
+    static const QString option = "/prefix:";
+    QVector<TListedFile> files;
+    TListedFile next;
+    for (int i = first; i < a.size(); ++i) {
+        if (a[i].startsWith(option)) {
+            // A repeated option replaces the one before it; one with no file after it is dropped.
+            const QString text = a[i].mid(option.size());
+            next.Prefix = text.isEmpty() ? QString() : text + "-";
+            next.PrefixGiven = true;
+            continue;
+        }
+        next.File = a[i];
+        files << next;
+        next = TListedFile();
+    }
+    return files;
+}
 }  // namespace
 
 TCommandLine InterpretCommandLine(const QStringList& a) {
@@ -36,12 +66,13 @@
     if (a.first() == "/melvane") {
         r.Kind = TCommandLine::Form::Files;
         bool cleared = false;
-        for (int i = 1; i < a.size(); ++i) {
-            const bool graphable = IsGraphableFile(a[i]);
-            // a.size() counts the switch too, so 2 means a single file, which keeps its channel
-            // names bare; with "a.prn b.csv" the prefixes are "a-" and "b-".
-            const QString prefix = a.size() == 2 ? QString() : ShortName(a[i]) + "-";
-            r.Opens << Open(a[i], prefix, graphable && !cleared, "1");
+        const QVector<TListedFile> files = ListedFiles(a, 1);
+        for (const TListedFile& listed : files) {
+            const bool graphable = IsGraphableFile(listed.File);
+            // Unless a prefix is given, a single file keeps its channel names bare, and with
+            // "a.prn b.csv" the prefixes are "a-" and "b-".
+            const QString usual = files.size() == 1 ? QString() : ShortName(listed.File) + "-";
+            r.Opens << Open(listed.File, listed.PrefixOr(usual), graphable && !cleared, "1");
             cleared = cleared || graphable;
         }
         return r;
@@ -81,17 +112,18 @@
     }
     r.Kind = TCommandLine::Form::Files;
     bool cleared = false;
-    for (const QString& file : a) {
-        if (IsGraphableFile(file) && !cleared) {
-            // A lone file gets no prefix; in a longer list the first graphable file gets
-            // "<name>-".
-            const QString prefix = a.size() == 1 ? QString() : ShortName(file) + "-";
-            r.Opens << Open(file, prefix, true, "3");
+    const QVector<TListedFile> files = ListedFiles(a, 0);
+    for (const TListedFile& listed : files) {
+        if (IsGraphableFile(listed.File) && !cleared) {
+            // Unless a prefix is given, a lone file gets none, and in a longer list the first
+            // graphable file gets "<name>-".
+            const QString usual = files.size() == 1 ? QString() : ShortName(listed.File) + "-";
+            r.Opens << Open(listed.File, listed.PrefixOr(usual), true, "3");
             cleared = true;
         } else {
-            // Non-graphable files, and graphable ones after the first, open without clearing and
-            // without a prefix.
-            r.Opens << Open(file, {}, false, "4");
+            // Non-graphable files, and graphable ones after the first, open without clearing and,
+            // unless one is given, without a prefix.
+            r.Opens << Open(listed.File, listed.PrefixOr({}), false, "4");
         }
     }
     return r;
